kms_sign reports the time per request only as a mean over all rounds. A handful of slow requests can raise that mean as much as a small cost on every request would, and the output does not tell the two apart. The benchmark should also show how request latency is distributed for KMSService and for the bare HTTPS connection: median, 90th and 99th percentile and slowest request, plus how the two ways compare at the median and at the 99th percentile. Warm-up requests stay out of these figures, memory must not grow with the number of requests, and the existing output lines keep their text and order.

The program times two loops, one through KMSService and one through a bare HTTPS session, and reduces each to sums. The figures per request at the end are `1e6 * tCliente / total` and `1e6 * tDireto / total`, and the overhead ratio is `tCliente / tDireto`. All of these are means, because the loops are timed as a whole and no single request is ever measured.

This matters because the overhead ratio has a printed goal of 1.100, and a mean can miss that goal for two very different reasons. The client may add a little to each request, which points at its code, or a few requests may stall, which points at the scheduler, the connection or the simulator. The present output gives the same number for both, so whoever reads a bad ratio does not know where to look.

An example shows it. Suppose one round of 100 requests through KMSService has 98 requests of 100 us and 2 of 5100 us, while the bare way has 100 requests of 100 us. The sums are 20000 us and 10000 us, so the present lines print 200.0 us each against 100.0 us each and a ratio of 2.000. That reads as a client twice as slow, although 98 of its 100 requests took exactly as long as the bare ones.

To separate the cases I need a time for each request, so the measurement has to move into the loops. The simplest store would be a vector of doubles, sorted at the end. At the largest arguments there are 100000000 requests a way, and at eight bytes each that is 800 MB for each way. A benchmark that fills memory while it measures also disturbs what it measures, so I decide against it.

Keeping only a sample of the requests would bound the memory, but the tail is the very thing I want to see, and a sample is most likely to miss it. Counting requests in ranges keeps every request and needs a fixed amount of space. The ranges should be proportional rather than equally wide, since an error of 1 us is irrelevant at 5000 us but not at 20 us.

So `Latencias` holds 1860 counters, each range ending 1% above its start, with the first one starting at 1 us. The index is the logarithm of the latency divided by the logarithm of 1.01. The start of the last range is 1.01 to the power 1859, about 108 s, which is far beyond any request worth benchmarking. With 64-bit counters this takes about 15 kB a way, whatever the arguments are.

`percentil` walks the counters until it has seen the required number of requests and answers the upper end of the range it stopped in. The answer can therefore lie up to 1% above the true latency. I also keep the exact maximum and never answer more than that, because a 99th percentile above the slowest request would look like a mistake. A request in the open-ended last range has no upper end, so there the maximum itself is the answer.

The required number is the percentage of the requests rounded up, computed in integers. For 100 requests the 99th percentile is the 99th smallest, and for a single request every percentile is that one request. The total is never zero when the figures are printed, because the loops always run at least once by then.

With the example from above, a latency of 100 us falls in the range that ends at about 100.18 us. The new lines print 100.2 us for the client's p50 and p90. The 99th smallest request is one of the two slow ones, whose range ends a little under 5102 us, so the cap at the maximum applies and both p99 and max come out as 5100.0 us. The bare way prints 100.0 us throughout, for the same reason. The ratios are 1.002 at the median and 51.000 at the 99th percentile, which says plainly that the typical request costs nothing extra and the tail is the problem.

The recording must not skew the comparison it serves. `repete` is shared by both loops, so both pay the same price: one clock reading, one logarithm and two increments per request. It uses the end of one request as the start of the next, which needs one reading per request instead of two and leaves no gap between the intervals. The cost of recording a latency falls into the interval that follows it, and compared with a TLS round trip that is negligible. It does enter the CPU time per request too, by the same amount on both sides.

The work inside the loops stays as it is. The client's request still throws `KMSService: no signature` unless exactly one signature comes back, and `bare.sign()` still needs no check in the loop. An exception leaves `repete` just as it leaves the plain loop today. `seconds` still receives `cliente` and `direto` as callables without arguments, so the sums and the lines for each round come from the same place as before.

The warm-up calls the service and the bare session directly rather than through the two lambdas, and I leave it that way. The first bare request includes the TLS handshake, and if it were recorded it would probably become the maximum of that way in most runs. I say so in the comment beside it, so that nobody later folds the warm-up into `cliente` and `direto` for tidiness without noticing the consequence.

The new figures come after the overhead ratio, as three further lines. Anything that reads the existing lines by their text or their order continues to work. I attach no goal to the percentiles: the two existing goals are for the CPU ratio and the mean overhead, and I have no basis for choosing a threshold for a tail. The exit status is not affected either.

A check of this should pin down the arithmetic rather than any timing. Equal latencies must give that latency for each percentile, the 98-and-2 example must put p90 and p99 on different sides of the gap, and a latency under 1 us must land in the first range instead of producing a negative index. On a real run, the percentiles must rise from p50 to max, and a run with N=1 and one round must print the same value four times for each way.

@@ -1,7 +1,8 @@
 // Cost of the KMS client around a signature: N signatures with a pre-authorisation token through
 // KMSService, against the same N requests sent as bare HTTPS POSTs over one kept-alive
 // connection, both to a local kms-sim. Prints both rates and their ratio, and both CPU times per
-// request (of the calling thread) and theirs.
+// request (of the calling thread) and theirs, then the median, the tail and the slowest request of
+// each way, which the means hide.
 //
 //   kms_sign [N=1000] [rounds=3]
 //
@@ -18,7 +19,12 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +36,74 @@
 namespace API = Qor::KMS::API;
 namespace Cred = Qor::KMS::API::Credenciais;
 using Qor::Bench::seconds;
+
+namespace {
+
+// Each range of latencies ends 1% above its start; the first one starts at 1 us.
+const double razao = 1.01;
+const double logRazao = std::log(razao);
+
+// How long the requests of one way took, in microseconds. Counts them in ranges instead of
+// keeping each one: the largest arguments make 100000000 requests a way, 800 MB as doubles.
+class Latencias {
+public:
+    void registra(double us)
+    {
+        // Anything up to 1 us goes to the first range, so the logarithm is never negative.
+        const double posicao = us > 1.0 ? std::log(us) / logRazao : 0.0;
+        ++faixas_[std::min(static_cast<std::size_t>(posicao), faixas_.size() - 1)];
+        ++total_;
+        maior_ = std::max(maior_, us);
+    }
+
+    // The latency that p percent of the requests did not exceed: the end of its range, so up to
+    // 1% too high, but never above the slowest request.
+    double percentil(std::uint64_t p) const
+    {
+        // Rounded up: of 100 requests the 99th percentile is the 99th smallest, of one request
+        // it is that request.
+        const std::uint64_t alvo = (total_ * p + 99) / 100;
+        std::uint64_t vistos = 0;
+        // The last range has no end; what falls there is answered with the maximum.
+        for (std::size_t i = 0; i + 1 < faixas_.size(); ++i) {
+            vistos += faixas_[i];
+            if (vistos >= alvo)
+                return std::min(std::pow(razao, static_cast<double>(i + 1)), maior_);
+        }
+        return maior_;
+    }
+
+    double maior() const { return maior_; }
+
+private:
+    // The last range starts at 1.01^1859 us, about 108 s.
+    std::array<std::uint64_t, 1860> faixas_{};
+    std::uint64_t total_ = 0;
+    double maior_ = 0;
+};
+
+// Makes n requests and records the latency of each. The end of one is the start of the next, so
+// the clock is read once a request; both ways pay the same for the recording.
+template <typename F>
+void repete(int n, Latencias& latencias, F&& pedido)
+{
+    auto antes = Qor::Bench::Clock::now();
+    for (int i = 0; i < n; ++i) {
+        pedido();
+        const auto depois = Qor::Bench::Clock::now();
+        latencias.registra(std::chrono::duration<double, std::micro>(depois - antes).count());
+        antes = depois;
+    }
+}
+
+void imprime(const char* nome, const Latencias& latencias)
+{
+    std::printf("latency %s: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", nome,
+                latencias.percentil(50), latencias.percentil(90), latencias.percentil(99),
+                latencias.maior());
+}
+
+} // namespace
 
 // Exits with 64 on arguments out of range, 1 when anything throws and 0 otherwise.
 int main(int argc, char** argv)
@@ -85,18 +159,21 @@
         // what they ask for.
         Qor::Bench::Bare bare(sim.url(), sim.caFile(), "tok-bench", "k-bench", token->getValor(), corpo);
 
+        // Filled over all rounds.
+        Latencias latenciasCliente, latenciasDireto;
         auto cliente = [&]() {
-            for (int i = 0; i < n; ++i)
+            repete(n, latenciasCliente, [&]() {
                 if (servico.assinarPreAutorizado(compartimento, *token, contexto, termo, autenticacao).size() != 1)
                     throw std::runtime_error("KMSService: no signature");
+            });
         };
         // Needs no check of its own: sign() throws on any status but 200, which ends the run.
         auto direto = [&]() {
-            for (int i = 0; i < n; ++i)
-                bare.sign();
+            repete(n, latenciasDireto, [&]() { bare.sign(); });
         };
         // Opens the bare connection and lets both ways do their first-call work before a clock is
-        // read.
+        // read. Calls both directly and not through the loops above, so that the TLS handshake
+        // does not show up as the slowest request.
         for (int i = 0; i < aquecimento; ++i) {
             servico.assinarPreAutorizado(compartimento, *token, contexto, termo, autenticacao);
             bare.sign();
@@ -114,7 +191,7 @@
             cpuDireto += cd;
         }
         // Requests of one way over all rounds, without the warm-up, whose time is not in the sums
-        // either.
+        // either. What is divided by it is a mean; the percentiles come last.
         const double total = static_cast<double>(n) * rounds;
         std::printf("KMSService::assinarPreAutorizado: %.1f signatures/s (%.1f us each)\n",
                     total / tCliente, 1e6 * tCliente / total);
@@ -130,6 +207,13 @@
         // times turned over: 2.2 s for the client against 2.0 s bare gives 1.100.
         std::printf("client overhead ratio (bare rate / client rate): %.3f (goal <= 1.100)\n",
                     tCliente / tDireto);
+        // Tells a cost on every request, which moves the median, from a few slow requests, which
+        // move only the tail and the means above.
+        imprime("KMSService", latenciasCliente);
+        imprime("bare HTTPS", latenciasDireto);
+        std::printf("latency ratio (KMSService / bare): p50 %.3f, p99 %.3f\n",
+                    latenciasCliente.percentil(50) / latenciasDireto.percentil(50),
+                    latenciasCliente.percentil(99) / latenciasDireto.percentil(99));
         // The goals are only printed; a run that misses them still ends with 0.
         return 0;
     } catch (const std::exception& e) {
